Mouse messages can carry the wrong button flags when the main thread falls behind and several SDL events are waiting. A drag that was finished before the events were handled arrives as moves with no button held. A press or wheel turn can likewise miss another button that was down when it happened, and middle button messages do not reliably include their own button. Moves, button messages and wheel messages should report the left, right and middle buttons as they were when the event happened, so that quick drags and clicks are understood correctly after a slow frame.

The button flags of all three kinds of mouse message come from mouseKeyFlags, which asks SDL_GetMouseState. SDL updates that state when it takes an event in from the window system, not when the program takes the event out of SDL's queue. If the main thread has been busy, several events are queued together and the state already reflects the newest one. Every older mouse event is then translated with the buttons of a later moment.

Take a left press, a move to (40, 30) and a left release that are queued together. When the move is handled, SDL_GetMouseState returns 0, so WM_MOUSEMOVE is posted with wParam 0 and looks like a move with no button down. The press and the release are right, because the button case sets or clears its own bit afterwards. A window procedure that follows a drag by MK_LBUTTON in the moves would therefore probably lose the drag.

For motion the cure is direct: SDL stores the button mask in event.motion.state when it creates the event. If mouseKeyFlags takes the mask as a parameter, the motion case can pass that field, and the move in the example is posted with wParam 1. Moves are the most frequent mouse events, so it is also good that this needs no look at the queue.

Button and wheel events have no such field. I could keep a mask of my own, updated by each button event, but it would be a second copy of SDL's state. It could go stale if a release never passed through this function, and it would carry over between unrelated calls of postEventMessages. Instead I start from SDL_GetMouseState and undo the button events that are still queued. SDL_PeepEvents with SDL_PEEKEVENT copies them without removing them, and SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are adjacent event types, so the range holds just these two. Undoing a press clears the button's flag, and undoing a release sets it. Going from newest to oldest leaves the state from just before the first waiting event, which is the state just after the event being handled.

A second example is right press, left press, left release, right release, all queued. When the left press is handled, the present code reads 0, adds its own bit and posts wParam 1, although the right button was down too. With the new code the two releases are still waiting: undoing the right one gives 2, undoing the left one gives 3, and the event's own bit keeps it at 3. A wheel turn made while a button is held gets the same treatment.

The button case has a smaller fault of its own. Its comment says that the event's button is held after a press and let go after a release, but the bit is 0 for the middle button. A middle press whose release is already queued is posted without MK_MBUTTON. One mapping from an SDL button to its flag, used both here and when undoing, makes the comment true for the middle button as well. It returns 0 for side buttons, so they affect no flag. The visible change is that WM_MBUTTONDOWN now always carries 0x10 and WM_MBUTTONUP never does.

The peek copies at most 32 events, the oldest ones. That is enough for any realistic backlog, because the oldest waiting event of each button decides its flag. If nothing is waiting, or SDL's event queue is not running and the call returns a negative count, the loop does not run and the flags come from SDL_GetMouseState as before. This matters because the input test hands events straight to postEventMessages. The modifier flags still come from SDL_GetModState, and the wheel's position is read as it is now.

A test should pass a motion event with state SDL_BUTTON_LMASK and expect MK_LBUTTON in wParam. Another should push a right button release into SDL's queue, post a left press and expect both button flags, then check that the release is still queued. A middle press and a middle release should pin MK_MBUTTON set and cleared.

@@ -32,8 +32,18 @@
     return static_cast<intptr_t>((static_cast<uint32_t>(static_cast<uint16_t>(y)) << 16) | static_cast<uint16_t>(x));
 }
 
-uintptr_t mouseKeyFlags() {
-    const uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
+// The key flag of an SDL mouse button, 0 for buttons without one.
+uintptr_t buttonFlag(uint8_t button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return MK_LBUTTON;
+        case SDL_BUTTON_RIGHT: return MK_RBUTTON;
+        case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
+        default: return 0;
+    }
+}
+
+// The key flags of a mask of SDL mouse buttons, with the modifiers held.
+uintptr_t mouseKeyFlags(uint32_t buttons) {
     const SDL_Keymod mods = SDL_GetModState();
     uintptr_t flags = 0;
     if (buttons & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
@@ -41,6 +51,21 @@
     if (buttons & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
     if (mods & KMOD_SHIFT) flags |= MK_SHIFT;
     if (mods & KMOD_CTRL) flags |= MK_CONTROL;
+    return flags;
+}
+
+// The key flags with the mouse buttons held when the event being handled happened. SDL's mouse
+// state already counts the events that still wait in its queue, so the waiting button events are
+// undone, newest first.
+uintptr_t mouseKeyFlagsAtEvent() {
+    constexpr int kMostWaiting = 32;  // the oldest are looked at: a button's first event decides
+    uintptr_t flags = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+    SDL_Event waiting[kMostWaiting];
+    const int count = SDL_PeepEvents(waiting, kMostWaiting, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+    for (int i = count - 1; i >= 0; --i) {
+        const uintptr_t bit = buttonFlag(waiting[i].button.button);
+        flags = waiting[i].type == SDL_MOUSEBUTTONDOWN ? flags & ~bit : flags | bit;
+    }
     return flags;
 }
 
@@ -169,7 +194,8 @@
             }
             break;
         case SDL_MOUSEMOTION:
-            queue.post(handle, WM_MOUSEMOVE, mouseKeyFlags(), toScreen(event.motion.x, event.motion.y), keyFlagsNow());
+            // The event carries the buttons held during the move.
+            queue.post(handle, WM_MOUSEMOVE, mouseKeyFlags(event.motion.state), toScreen(event.motion.x, event.motion.y), keyFlagsNow());
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -181,10 +207,8 @@
             if (event.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
             // The button of this event is held after a press and let go after a release, whatever
             // the mouse state says when the event is handled.
-            uintptr_t flags = mouseKeyFlags();
-            const uintptr_t bit = event.button.button == SDL_BUTTON_LEFT ? MK_LBUTTON
-                                  : event.button.button == SDL_BUTTON_RIGHT ? MK_RBUTTON
-                                                                             : 0;
+            uintptr_t flags = mouseKeyFlagsAtEvent();
+            const uintptr_t bit = buttonFlag(event.button.button);
             flags = down ? flags | bit : flags & ~bit;
             if (message) queue.post(handle, message, flags, toScreen(event.button.x, event.button.y), keyFlagsNow());
             break;
@@ -195,7 +219,7 @@
             // One notch is 120 (up), or 65416 as the unsigned high word (down).
             const int notches = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             const uintptr_t delta = static_cast<uint16_t>(static_cast<int16_t>(notches * 120));
-            if (notches != 0) queue.post(handle, WM_MOUSEWHEEL, delta << 16 | mouseKeyFlags(), toScreen(x, y), keyFlagsNow());
+            if (notches != 0) queue.post(handle, WM_MOUSEWHEEL, delta << 16 | mouseKeyFlagsAtEvent(), toScreen(x, y), keyFlagsNow());
             break;
         }
         case SDL_KEYDOWN:
